The in-house advert dialog tests open the dialog only after an advert has already been fetched and held. Asking for an advert when none is held is not covered. Please cover both outcomes: the platform supplies an advert, so the dialog opens with it and its reward reaches the caller; or the platform refuses, so the caller hears false and no dialog appears.

The comment above InHouseAdvert describes the path its tests take today: an answer is registered, Offer fetches the advert, and Open shows the dialog. Offer combines two things, since it registers the platform's answer and then calls CloseTolmoAd to set off the fetch. By the time the dialog is requested, the advert is therefore already there. ShowTolmoAd also promises something for the other situation. With no advert held, it fetches one first, then either opens the dialog with that advert or calls onReward(false). A player who asks before any advert has arrived depends on that promise, and a regression there would leave the caller with no answer.

The new tests need the platform's answer without the fetch that Offer performs. I could write the JSON out again in the new test, but then two copies of the advert's shape would have to stay in step. Instead I move the registration into its own helper, AnswerAdvert, and let Offer call it before CloseTolmoAd. The order inside Offer stays the same, so its callers get what they get now. The class comment also has to change, because it would no longer be true that each test goes through Offer.

In the first new test, the platform has advert 21 of type 2 ready and GetTolmoAdInfo is null. Calling Offer(21, 2) here would fetch and hold the advert before the dialog is requested, so the fetch on demand would never run. With AnswerAdvert(21, 2) nothing is requested until ShowTolmoAd runs, and the dialog that opens must carry an info whose ID is 21. The reward is still empty at that point, because opening the dialog is not an answer. Tapping btnReward with a paid reward then has to deliver true, which shows that the callback survives the detour through the fetch.

In the second test, the platform answers with code 0 and a message, which TolmoAds treats as a failure. The caller must hear false, no dialog may be open, and no advert may be held. I also check that the number of requests has grown, because a false returned without asking the platform would otherwise pass. The refusal is also meant to show a tip, but I leave that out: the fixture's own showTip does nothing, and I would still have to check which hook carries the text.

The fetch runs off the main loop, so a fixed number of frames is not a reliable wait. Both tests call ShowTolmoAd directly and use WaitFor, the first until the dialog exists and the second until the caller is answered. After the refusal I step three more frames before checking that there is no dialog, so one that opens slightly late is still caught. Each test asserts at the start that no advert is held, because the fetch on demand depends on that and a later change to the fixture could quietly break it.

@@ -28,8 +28,8 @@
 // are registered, so the two must agree.
 constexpr const char* kBase = "https://ads.test";
 
-// Each test registers an answer on the fake transport, lets Offer fetch the advert, opens the
-// dialog with Open and then works its buttons while the driver steps frames.
+// Each test registers its answers on the fake transport. Most let Offer fetch the advert and open
+// the dialog with Open; those about fetching on demand call ShowTolmoAd with no advert held.
 class InHouseAdvert : public GameStarted {
 protected:
     InHouseAdvert() : GameStarted("tubesort-tolmo-dialog") {}
@@ -57,14 +57,18 @@
     bool WaitFor(const std::function<bool()>& done) {
         return platform_test::WaitFor(*driver_, done);
     }
-    // The platform offers advert `id` of `type`; it is fetched and held.
-    void Offer(int id, int type) {
-        // Registered before CloseTolmoAd, because closing is what sets off the next fetch.
-        // Offer(11, 1) yields an advert with "id":11 and "type":1.
+    // The platform has advert `id` of `type` for whoever asks; nothing is fetched yet.
+    // AnswerAdvert(11, 1) yields an advert with "id":11 and "type":1.
+    void AnswerAdvert(int id, int type) {
         transport_->Answer(std::string(kBase) + "/api/Adv/get_adv",
                            R"({"code":1,"data":{"id":)" + std::to_string(id) + R"(,"type":)" +
                                std::to_string(type) +
                                R"(,"url":"https://shop.test","img":"https://img.test/a.png"}})");
+    }
+    // The platform offers advert `id` of `type`; it is fetched and held.
+    void Offer(int id, int type) {
+        // Registered before CloseTolmoAd, because closing is what sets off the next fetch.
+        AnswerAdvert(id, type);
         const std::size_t before = transport_->Requests().size();
         Ads().CloseTolmoAd();
         // The request count must grow as well as the id match: an advert already held under the
@@ -166,5 +170,38 @@
     EXPECT_FALSE(TolmoAdDialog::Ins());
 }
 
+TEST_F(InHouseAdvert, WithNoneHeldOneIsFetchedAndTheDialogOpensWithIt) {
+    ASSERT_FALSE(Ads().GetTolmoAdInfo());
+    AnswerAdvert(21, 2);
+    transport_->Answer(std::string(kBase) + "/api/Adv/get_adv_reward",
+                       R"({"code":1,"data":{"reward":true}})");
+    std::optional<bool> reward;
+    Ads().ShowTolmoAd([&reward](bool r) { reward = r; });
+    ASSERT_TRUE(WaitFor([] { return static_cast<bool>(TolmoAdDialog::Ins()); }));
+    Ref<TolmoAdDialog> dialog = TolmoAdDialog::Ins();
+    ASSERT_TRUE(dialog->info);
+    EXPECT_EQ(dialog->info->ID, 21);
+    // Opening is no answer yet; the reward button's answer reaches the same caller.
+    EXPECT_FALSE(reward.has_value());
+    ASSERT_TRUE(Tap(dialog->btnReward));
+    ASSERT_TRUE(WaitFor([&] { return reward.has_value(); }));
+    EXPECT_TRUE(*reward);
+}
+
+TEST_F(InHouseAdvert, WithNoneHeldAndNoneToFetchTheCallerHearsFalse) {
+    ASSERT_FALSE(Ads().GetTolmoAdInfo());
+    transport_->Answer(std::string(kBase) + "/api/Adv/get_adv", R"({"code":0,"msg":"none left"})");
+    const std::size_t before = transport_->Requests().size();
+    std::optional<bool> reward;
+    Ads().ShowTolmoAd([&reward](bool r) { reward = r; });
+    ASSERT_TRUE(WaitFor([&] { return reward.has_value(); }));
+    EXPECT_FALSE(*reward);
+    // The platform was asked; the refusal did not come from the game alone.
+    EXPECT_GT(transport_->Requests().size(), before);
+    driver_->Step(3);
+    EXPECT_FALSE(TolmoAdDialog::Ins());
+    EXPECT_FALSE(Ads().GetTolmoAdInfo());
+}
+
 }  // namespace
 }  // namespace screens_test
